The arrow-key coverage of the house reference box only goes downwards, starting from an empty box. Stepping back with Up, reaching the top of the list, and continuing by keyboard from a reference picked in the drop-down are all unchecked. Cover these cases, so that a stepping mistake that shows the wrong product is noticed by the tests.

arrowKeysShowEachProductInTurn presses Down three times in CbxRef and expects the descriptions "Produto com sublinhado", "Produto parecido" and "Disjuntor bipolar 20 A", with CbxRef at KV-100 and no messages. It stops there. If Up moved the wrong way, skipped an entry or wrapped round at the top, that test would still pass. ComboBox documents Up and Down as equal ways to step through a closed box, and says that a step past either end of a sorted list does nothing, so half of that behaviour is untested through this window.

I want two separate cases instead of a longer Down test. The existing test has one clear claim, and a failure in it should keep meaning that moving forward is broken. The first new case repeats the three Down presses only to reach KV-100, confirms that position, and then records CbxDesc after each of three Up presses. Reading the description matters more than reading the box text alone, because it shows that the step also ran the lookup and filled in the product.

From KV-100 the expected descriptions are "Produto parecido", then "Produto com sublinhado", then "Produto com sublinhado" again. The third value is the edge case: the first Down from an empty box lands on the first entry, so after two Up presses there is nothing before it. A wrap to the end of the list would show some other product, and a cleared panel would give an empty description, so the comparison catches both. It would not catch a repeated lookup of the same product, and I accept that, since the user sees no difference.

The second case starts from a mouse choice. SearchWindowFixture already has choose, which opens the list and clicks an entry, so choosing KV-100 in CbxRef needs no new helper. The description should then be "Disjuntor bipolar 20 A". One Up should show "Produto parecido", and one Down should return to KV-100 with its own description. This pins down that the keys continue from the chosen entry and do not restart at the top: a restart on Down would show "Produto com sublinhado". I leave out stepping from typed text, because typing can open an offer list, where Down and Up move the highlight instead. That is a different behaviour and deserves its own test.

Both cases also check that the platform recorded no message, since every step lands on an existing product. Each builds its own SearchWindowFixture, so neither depends on the position left by the other. QTest finds the cases through the private slots, so both need a declaration there beside the existing arrow-key test. No include is needed, because ComboBox, QTest and the fixture are already used in the same way, and the program itself stays as it is.

@@ -25,6 +25,8 @@
     void fromTheCrossReferencePanelNothingFoundGivesNoMessage();
     void descriptionEnterEmptiesTheCrossReferenceTexts();
     void arrowKeysShowEachProductInTurn();
+    void upArrowGoesBackAndStopsAtTheFirstProduct();
+    void arrowKeysGoOnFromAChosenReference();
     void theCatalogueFileIsNeverChanged();
 };
 
@@ -174,6 +176,40 @@
     QVERIFY(f.platform().messages.isEmpty());
 }
 
+// Up goes back through the products that Down has shown; at the first entry it changes nothing.
+void TestHouseLookup::upArrowGoesBackAndStopsAtTheFirstProduct()
+{
+    SearchWindowFixture f;
+    ComboBox* references = f.combo("CbxRef");
+    references->setFocus();
+    for (int step = 0; step < 3; ++step)
+        QTest::keyClick(references, Qt::Key_Down);
+    QCOMPARE(f.text("CbxRef"), QStringLiteral("KV-100"));
+    QStringList shown;
+    for (int step = 0; step < 3; ++step) {
+        QTest::keyClick(references, Qt::Key_Up);
+        shown.append(f.text("CbxDesc"));
+    }
+    // The third press has no entry to go to, so the first product stays.
+    QCOMPARE(shown, QStringList({"Produto parecido", "Produto com sublinhado", "Produto com sublinhado"}));
+    QVERIFY(f.platform().messages.isEmpty());
+}
+
+// After a choice with the mouse the arrow keys step from the chosen entry, not from the top.
+void TestHouseLookup::arrowKeysGoOnFromAChosenReference()
+{
+    SearchWindowFixture f;
+    f.choose("CbxRef", "KV-100");
+    QCOMPARE(f.text("CbxDesc"), QStringLiteral("Disjuntor bipolar 20 A"));
+    ComboBox* references = f.combo("CbxRef");
+    QTest::keyClick(references, Qt::Key_Up);
+    QCOMPARE(f.text("CbxDesc"), QStringLiteral("Produto parecido"));
+    QTest::keyClick(references, Qt::Key_Down);
+    QCOMPARE(f.text("CbxRef"), QStringLiteral("KV-100"));
+    QCOMPARE(f.text("CbxDesc"), QStringLiteral("Disjuntor bipolar 20 A"));
+    QVERIFY(f.platform().messages.isEmpty());
+}
+
 void TestHouseLookup::theCatalogueFileIsNeverChanged()
 {
     SearchWindowFixture f;
